The printed-layout tests for the selection sheets count the judge rows but hardly look at which judges they show. An ordinary sheet that prints one judge twice and leaves another out passes, and so does a format "5" sheet with only its first judge right. The four-row gap and the list top are also checked at a single spot. Please make these tests require every judge exactly once on both sheets, in list order on the ordinary one, and check the row spacing and top of each column in the one-page layouts. A judge missing from a printed sheet cannot be marked.

The layout tests are meant to show that a long judge list reaches paper complete and in the right places. In OrdinarySheetLayouts the list is checked by its length, by the text of rows[0], and by the x position and font size of each row. Only the first row has its text compared, so the names in the other rows can be anything that Rows picks up.

Take the case with 55 judges and suppose the sheet prints Judge 010 twice and omits Judge 011. The present lines see 55 rows, the first one reads " Judge 001", and each row has the expected x and size, so the case passes. With the text of every row compared, rows[10] holds " Judge 010" where " Judge 011" is expected, and the case fails at that row. An indexing slip at a column break would produce this kind of fault.

The vertical checks have the same weakness. The comment says that every fourth row leaves a gap and that a new column starts at the list top, but the code compares only the step from rows[3] to rows[4] and the first row of the second column. The 150-judge case has three columns of 60, 60 and 30 rows, and its third column begins at index 120. Today only rows[60].y is compared with rows[0].y, so a third column that starts too low goes unnoticed. Checking k == 0 in each column brings index 120 in as well.

The loop over columns already knows the column and the row within it, so the vertical checks belong there. The plain step is taken from rows[2] and rows[3], as it is now. A row whose k is a positive multiple of 4 has to lie further below its predecessor than that step, and any other row after the first has to lie below its predecessor. The two single checks after the loop then become particular cases: k == 4 in the first column and k == 0 in the second. Nothing they caught is lost by folding them in.

I do not require the plain steps to be exactly equal. Positions are in twips and the program may round them, so equality could fail for a reason that has nothing to do with the layout. Requiring each row to be lower than the one before still catches two judges printed on top of each other within a column, which is the fault that matters to a reader of the sheet.

For the names, the test needs the text that addJudges gives judge j: the word Judge, a blank and the number padded to three digits. The padding makes alphabetical order and numeric order agree, so the expected text of row i is a blank followed by the name of judge i + 1. I put this in two small local functions, because the ordinary layouts and the two long lists need the same comparison and the format "5" test needs the names alone. The order check assumes fewer than 1000 rows, and each caller asserts the row count before calling it.

In LongListsTurnThePageAndKeepGoing the 149-judge list is checked for its count and for some properties of rows 72 and 148. The comment states that the front takes two columns of 36, yet no check covers the second front column or the page of the rows before index 72. I therefore compare all the names, require page 1 below index 72 and page 2 from there on, and check that rows[36] sits at 0.54 of the width and at the list top. I make no such claim about where the second column of the back begins: 77 rows are left for it, which is more than two columns of 36, so the back is evidently divided differently.

The 400-judge list gets the name comparison only. Its page count is deliberately asserted as at least 2, and I have no basis for fixing the exact division into pages and columns. The names in order are enough to show that the page turn neither repeats nor skips a judge.

FormatFiveMarkBoxesInThreeColumns enters 150 judges and then looks up a single row, the one for Judge 001. A sheet that stopped after that row would still pass. I keep the part before the name in the table, for example "[S]  ", and build the text for each judge from it. Each text must occur exactly once, at size 6.5. I count occurrences here and do not compare order, because the test says nothing about whether this sheet is written down its columns or across them.

All of this concerns the tests, and the printing code is untouched. The new expectations extend patterns that the existing checks and comments already state, so they should hold for the program as it stands. The ones to confirm on a run are the gap at each later group of four and the full set of 150 rows on the format "5" sheet, since those were probably never compared before.

@@ -262,6 +262,20 @@
   EXPECT_EQ(Trim(t.SortList1[1].substr(0, 99)), "Moss, Cy");
 }
 
+// The name addJudges gives judge j.
+std::string NumberedJudge(int j) {
+  const std::string digits = std::to_string(j);
+  return "Judge " + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Expects the rows of an ordinary sheet to show the judges of addJudges from 1 on, each in its
+// place. The number of rows alone would hide a judge printed twice where another is missing. The
+// caller has checked that number.
+void ExpectJudgesInOrder(const std::vector<PrintedText>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].text, " " + NumberedJudge(static_cast<int>(i) + 1)) << "row " << i;
+}
+
 // Rows of the list as printed: (x, y, size) of each judge row.
 std::vector<PrintedText> Rows(const PrintRecord& r) {
   // A digit has to follow "Judge ", which keeps titles such as "Judge Selection Sheet" out of the
@@ -301,7 +315,9 @@
     EXPECT_TRUE(has("Your School: " + std::string(46, '_')));
     const auto rows = Rows(*record);
     ASSERT_EQ(static_cast<int>(rows.size()), c.judges);
-    EXPECT_EQ(rows[0].text, " Judge 001");
+    ExpectJudgesInOrder(rows);
+    // The distance between two rows of one group of four.
+    const double step = rows[3].y - rows[2].y;
     // Runs on across the columns, because the rows were recorded in reading order, down one column
     // and then down the next.
     std::size_t i = 0;
@@ -309,12 +325,15 @@
       for (int k = 0; k < c.perColumn[col]; ++k, ++i) {
         EXPECT_DOUBLE_EQ(rows[i].x, c.columns[col] * W()) << c.judges << " row " << i;
         EXPECT_EQ(rows[i].font.size, c.size);
+        // Every fourth row leaves a gap; a new column starts at the list top.
+        if (k == 0) {
+          EXPECT_DOUBLE_EQ(rows[i].y, rows[0].y) << c.judges << " row " << i;
+        } else if (k % 4 == 0) {
+          EXPECT_GT(rows[i].y - rows[i - 1].y, step) << c.judges << " row " << i;
+        } else {
+          EXPECT_GT(rows[i].y, rows[i - 1].y) << c.judges << " row " << i;
+        }
       }
-    // Every fourth row leaves a gap; a new column starts at the list top.
-    EXPECT_GT(rows[4].y - rows[3].y, rows[3].y - rows[2].y);
-    // The row count of the first column is also the index of the first row in the second, as rows
-    // are counted from 0.
-    EXPECT_DOUBLE_EQ(rows[static_cast<std::size_t>(c.perColumn[0])].y, rows[0].y);
   }
 }
 
@@ -331,6 +350,11 @@
   EXPECT_DOUBLE_EQ(more->x, 0.3 * W());
   const auto rows = Rows(*record);
   ASSERT_EQ(rows.size(), 149u);
+  ExpectJudgesInOrder(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].page, i < 72 ? 1 : 2) << rows[i].text;
+  // The second column of the front starts beside the first.
+  EXPECT_DOUBLE_EQ(rows[36].x, 0.54 * W());
+  EXPECT_DOUBLE_EQ(rows[36].y, rows[0].y);
   EXPECT_EQ(rows[72].page, 2);
   EXPECT_EQ(rows[72].text, " Judge 073");
   EXPECT_DOUBLE_EQ(rows[72].x, 0.14 * W());
@@ -347,6 +371,7 @@
   p().endDoc();
   const auto many = Rows(*record);
   ASSERT_EQ(many.size(), 400u);
+  ExpectJudgesInOrder(many);  // turning the page repeats and skips nobody
   EXPECT_GE(record->pageCount(), 2);
   for (const auto& r : many) EXPECT_LT(r.y, H()) << r.text;
 }
@@ -420,11 +445,11 @@
     SheetType type;
     bool elims;
     int maxJudge;
-    const char* row;
+    const char* mark;  // what stands before the name
   } cases[] = {
-      {SheetType::MutualPreference, false, 150, "[       ]  1 Judge 001"},
-      {SheetType::CircleStrike, true, 150, "[R]   [S]  Judge 001"},
-      {SheetType::Strike, true, 150, "[S]  Judge 001"},
+      {SheetType::MutualPreference, false, 150, "[       ]  1 "},
+      {SheetType::CircleStrike, true, 150, "[R]   [S]  "},
+      {SheetType::Strike, true, 150, "[S]  "},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -441,9 +466,11 @@
     p().endDoc();
     // The mark box depends on the sheet type. The unit digit stands before the name on the prelim
     // sheet only, since elim sheets count heads.
-    const PrintedText* row = find(c.row);
-    ASSERT_NE(row, nullptr) << c.row;
-    EXPECT_EQ(row->font.size, 6.5);
+    for (int j = 1; j <= c.maxJudge; ++j) {
+      const std::string row = c.mark + NumberedJudge(j);
+      ASSERT_EQ(count(row), 1) << row;
+      EXPECT_EQ(find(row)->font.size, 6.5) << row;
+    }
     EXPECT_TRUE(has(c.elims ? "Spring Open ELIM SELECTION SHEET" : "Spring Open JUDGE SELECTION SHEET"));
   }
 }
